A terrain always gets every structure in its structure files. To show only the buildings of a file that also holds fences and placed models, one has to keep a trimmed copy of it. Let the terrain parameter "Structure_Kinds" list the wanted kinds as "building", "fence" and "instance", separated by blanks or commas. Layers are then created with those kinds only, with or without paging, and the logged totals and progress cover just the chosen structures. Unknown words are logged and ignored. Without the parameter, or when it names no known kind, everything is created as today.

CreateStructures takes the size of the layer as n and runs over every index from 0 to n - 1. With a paged grid it hands each index to AddStructureToCell, and otherwise it builds each structure through AddStructureToGrid. Neither loop asks what a structure is. A terrain whose file mixes buildings, fences and placed models therefore gets all of them, and the only way to leave a kind out is to change the structure file.

The information needed for a choice is already there. Each koStructure reports its kind through GetKind, which returns ST_BUILDING, ST_FENCE or ST_INSTANCE for the concrete classes. This also holds for a layer read for paging: its unread entries are placeholders of the right kind. I can therefore look at the array elements directly with GetAt. Going through PagedStructure would be a mistake, because that call reads a pending structure from the file and would undo the benefit of indexing it.

The choice belongs in CreateStructures. If I removed the unwanted structures from the layer after loading, both loops could stay as they are, but the layer owns its structures and can be written back to a file, so a display option could end up losing data on a save. Leaving the array alone and choosing only what is created avoids that. The indices also stay the layer's own, which matters because the paged grid keeps a reference made of the layer and the index.

A tag on each layer entry would be finer grained than a terrain parameter. However, CreateStructures receives only the layer, and it also runs for layers that were in the list before the parameters were read, which have no entry at all. Carrying a per-layer setting to it would require a changed declaration. A terrain-wide parameter read from _params inside CreateStructures reaches every layer that comes through there, and the name "Structure_Kinds" follows the style of "Content_File".

I split the work into two small helpers in an unnamed namespace. ParseStructureKinds turns the text into a bit mask with one bit per kind, and StructuresOfKinds returns the indices of the layer's structures whose bit is set, in layer order. Both the paged and the direct loop then walk the same list, so the two paths cannot disagree about what was chosen. SplitTokens already treats a run of delimiters as one and never yields an empty token, so "building, fence" needs no special care. It writes into its text, so I give it a private koString copy and leave the parameter's own characters alone.

The default has to be exactly what happens now. An absent or empty parameter gives a mask with all bits set, so the list holds 0 to n - 1 and the structures are created in the same order with the same log texts and percentages. An entry that is a null pointer stays in the list under any mask. AddStructureToGrid already copes with a missing 3-D interface and logs the failure, and silently skipping such an entry would hide a problem that has nothing to do with the option.

Spelling mistakes need a decision. The comparison is exact in case, like the existing test for the layer type "Structure". A word that matches no kind is logged and ignored, so "building,wall" still selects the buildings. If no word matches, I treat the parameter as if it were absent, because an empty terrain caused by one typing error is harder to understand than a full one with a log line. The parameter is parsed once per call of CreateStructures, so an unknown word is logged once for each layer, next to that layer's other messages.

Take a direct build of a layer with five structures in the order building, fence, building, instance, fence. Today the loop tries indices 0 to 4 and reports 0, 20, 40, 60 and 80 percent, and the final message counts successes out of 5. With "Structure_Kinds" set to "building", the list is 0 and 2, progress reports 0 and 50, and the final message reads 2 of 2 when both succeed. A further line says that 3 structures are left out. With the value "walls" the word is logged as unknown, and all five structures are tried with the present percentages.

The progress value deserves attention because the loop variable can no longer serve both purposes. The percentage must come from the position in the list, while the build must use the layer index found at that position. If I divided the layer index by the number of chosen structures, the example would report 100 for index 2 before that work counted as finished, and a longer layer could pass 100. When nothing is chosen, the loop body does not run, so the division by the count stays safe, just as it is for an empty layer now.

The paged path follows the same list. For the same example it announces 2 structures instead of 5 and registers indices 0 and 2. An unchosen structure never reaches the paged grid through this function, so it cannot be queued from there, and it causes no warning about the terrain bounds. A chosen structure outside the grid is still warned about under its layer index, so the number in the log still points at the right entry of the file.

AddStructureToGrid itself stays unfiltered. It is public and takes a single index, so a caller that asks for one particular structure should get it whatever its kind, and its false result should keep meaning a failed build or a refused node. I state this in its comment. CreateStructureLayers also keeps its rule for the empty "Untitled.kost" layer: a loaded layer counts even if all its structures are left out, because the layer still exists and still holds them.

Tests should cover a mixed layer on both paths. With one kind selected, they should check which indices get nodes or references, that GetSize of the layer is unchanged, and that the percentages run over the chosen structures. Further cases are two kinds separated by a comma and a blank, one unknown word beside a known one, and a value of only unknown words. A run without the parameter should pin down the present results. I still have to check that the parameter reader keeps a tag it does not know; since parameters are looked up by name, it probably does.

@@ -13,6 +13,68 @@
 #include "terrain/koStructureLayer.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The words of the terrain parameter "Structure_Kinds" and the structure kind each one selects.
+struct StructureKindName
+{
+    const char* name;
+    int kind;
+};
+const StructureKindName kStructureKindNames[] = {
+    {"building", ST_BUILDING},
+    {"fence", ST_FENCE},
+    {"instance", ST_INSTANCE},
+};
+
+// One bit per kind, bit number = kind.
+const unsigned kAllStructureKinds = ~0u;
+
+// The kinds named in the list, separated by blanks or commas. An unknown word is logged and
+// ignored. A list that is absent or names no known kind selects every kind, so that a typing
+// error does not empty the terrain.
+unsigned ParseStructureKinds(const char* list)
+{
+    if (!list || !*list)
+        return kAllStructureKinds;
+    koString text(list); // SplitTokens writes into its text
+    std::vector<koString> words;
+    SplitTokens(text.WritableBuffer(text.GetLength()), " \t,", words);
+    unsigned kinds = 0;
+    for (const koString& word : words)
+    {
+        bool known = false;
+        for (const StructureKindName& entry : kStructureKindNames)
+        {
+            if (std::strcmp(word.c_str(), entry.name) == 0)
+            {
+                kinds |= 1u << entry.kind;
+                known = true;
+            }
+        }
+        if (!known)
+            GlobalLog.Logf("\tStructure_Kinds: unknown kind '%s' ignored.\n", word.c_str());
+    }
+    return kinds ? kinds : kAllStructureKinds;
+}
+
+// The layer indices of the structures of these kinds, in layer order. The kind of a structure not
+// yet read from its file is known from its placeholder, so nothing is read here. A null entry is
+// kept, so that its failure is still logged where it is built.
+std::vector<int> StructuresOfKinds(const koStructureLayer& layer, unsigned kinds)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < layer.GetSize(); ++i)
+    {
+        const koStructure* structure = layer.GetAt(i);
+        if (!structure || (kinds & (1u << structure->GetKind())))
+            indices.push_back(i);
+    }
+    return indices;
+}
+} // namespace
 
 // Returns false only when reading the file throws xh_io_exception. A parameter that is absent or
 // empty and a file that cannot be located both return true, so terrain-specific content is
@@ -92,8 +154,9 @@
             ++structureLayers;
         }
     }
-    // A loaded layer without structures still counts, so the empty layer is added only when no
-    // structure layer exists at all.
+    // A loaded layer without structures still counts, and so does one whose structures are all
+    // left out by "Structure_Kinds". The empty layer is added only when no structure layer exists
+    // at all.
     if (structureLayers == 0)
     {
         koStructureLayer* empty = AddStructureLayer();
@@ -134,15 +197,21 @@
 }
 
 // With a paged grid only the layer and index are registered; otherwise each structure is built at
-// once. On either path a structure that fails is logged and the rest continue.
+// once. On either path a structure that fails is logged and the rest continue. The parameter
+// "Structure_Kinds" limits both paths to the kinds it names; the others stay in the layer.
 void koTerrain::CreateStructures(koStructureLayer* layer)
 {
     const int n = layer->GetSize();
     GlobalLog.Logf("CreateStructures, %d structs\n", n);
+    const unsigned kinds = ParseStructureKinds(_params.GetValueString("Structure_Kinds", true));
+    const std::vector<int> chosen = StructuresOfKinds(*layer, kinds);
+    const int count = static_cast<int>(chosen.size());
+    if (count < n)
+        GlobalLog.Logf("\tStructure_Kinds leaves out %d structures.\n", n - count);
     if (_pagedGrid)
     {
-        GlobalLog.Logf("\tAppending %d structures to the paged grid.\n", n);
-        for (int i = 0; i < n; ++i)
+        GlobalLog.Logf("\tAppending %d structures to the paged grid.\n", count);
+        for (int i : chosen)
         {
             // A structure outside the grid is never queued, so never built.
             if (!_pagedGrid->AddStructureToCell(layer, i))
@@ -151,20 +220,21 @@
         return;
     }
     int successes = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        if (AddStructureToGrid(layer, i))
+    for (int k = 0; k < count; ++k)
+    {
+        if (AddStructureToGrid(layer, chosen[k]))
             ++successes;
-        // Integer percentage of the structures before this one: with n = 200, i = 50 reports 25
-        // and the last, i = 199, reports 99. The loop body runs only when n is above 0, so the
-        // division is defined.
-        ReportProgress(i * 100 / n);
-    }
-    GlobalLog.Logf("\tSuccessfully created and added %d of %d structures.\n", successes, n);
+        // Integer percentage of the chosen structures before this one: with count = 200, k = 50
+        // reports 25 and the last, k = 199, reports 99. The loop body runs only when count is
+        // above 0, so the division is defined.
+        ReportProgress(k * 100 / count);
+    }
+    GlobalLog.Logf("\tSuccessfully created and added %d of %d structures.\n", successes, count);
 }
 
 // Builds the structure's node, then offers it to the structure grid. True means the grid took it;
-// a failed build or a refused node gives false.
+// a failed build or a refused node gives false. "Structure_Kinds" is not consulted here: a
+// structure asked for by its index is added whatever its kind.
 bool koTerrain::AddStructureToGrid(koStructureLayer* layer, int index)
 {
     koStructure3d* s = layer->Get3dInterface(index);
